The network tests can only have one log recorder and one fake clock alive at a time. A second recorder wipes what the first has collected, and when it ends, recording stops for both. A second clock overwrites the first one's times, and when it ends, the code under test is back on real time. A test whose fixture already holds either one therefore cannot use another for a short section. Let both nest: every live recorder keeps its own complete text, and an outer clock resumes the times it showed before. Use of a single object stays as it is.

The weakness is in what the constructors and destructors do to shared state. LogRecorder's constructor calls Clear on the single gLogText and installs RecordLine, and its destructor calls SetDebugOutputSink(nullptr) unconditionally. FakeClock stores its start values in gSeconds and gMilliseconds, and its destructor sets both time sources to null. None of this takes account of another object of the same class that is still alive. The comment on the recorder's destructor even says that two recorders must not be alive at once.

That restriction matters once a fixture owns one of these objects. SessionStateTest drives its clock through a member called mClock, so the tests of that fixture probably all run with a clock in place. A test there that creates a second FakeClock for a few lines loses the fixture's clock for the rest of its body. Nothing fails at that point: the code under test simply starts reading the real monotonic clock, and any later expectation about elapsed seconds becomes unreliable.

Two examples show the difference. An outer recorder sees "A\n", an inner one is created and "B\n" is logged, then the inner one ends and "C\n" is logged. Today the outer Text() returns "B\n", because "A\n" was cleared and "C\n" arrived after the sink was removed. With the new code it returns "A\nB\nC\n", while the inner recorder reported "B\n". For the clock, take FakeClock(1000, 5000) advanced by 20 seconds, with an inner FakeClock(50, 100). After the inner one ends, both sources are null today. With the new code the readings are 1020 seconds and 5000 milliseconds again.

For the log I considered saving the outer text in the constructor and joining it with the inner text in the destructor. That breaks as soon as the inner recorder calls Clear, because the outer recorder would lose lines that it should have kept. It would also make outer.Text() return the inner text while both are alive. A map from the recorder's address to its text avoids both problems. RecordLine appends to every entry, and Text and Clear touch only the entry of the object they are called on. It does not matter in which order the recorders end either.

The clock needs a different shape, because the code under test asks for one time, not for one time per object. The two atomics therefore remain the current reading, and FakeSeconds and FakeMilliseconds stay as cheap as they are now. The constructor pushes the current pair onto a stack before it stores its own values, and the destructor pops that pair. If the stack is then empty, the popped pair is discarded and the real sources come back. Otherwise the pair is stored again.

The stack has some consequences that belong in its comment. Clocks have to end in the reverse order of their creation, which scoped objects and fixture members do naturally. Setting a time through the outer clock while an inner one is alive changes the shared reading and is undone when the inner one ends. The time can also jump backwards at that moment, here perhaps from a large inner value to 1020, and that is intended.

Locking needs some care. The map is read and changed under gLogLock, because a line can be logged on another thread. The recorder's destructor decides under the lock whether it was the last one, but it calls SetDebugOutputSink after releasing it. I do not know whether that function takes a lock of its own, and this order avoids depending on the answer. The clock stack has no lock, since only code that creates or destroys a FakeClock touches it, and that is presumably the test's own thread.

With a single object, a recorder still starts empty and still removes the sink at its end, and a clock still starts from its arguments and gives the real sources back. Tests should pin down the two sequences above, plus a Clear on the inner recorder that leaves the outer text whole. Another useful check is that the sources are released only after the outermost clock ends. The comments that describe a single shared buffer have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the network tests process-wide fakes and a hand-driven TCP peer. Log text, fake times and
  * the look-up count live in globals that the code under test reaches through plain function
- * pointers, so LogRecorder and FakeClock are only switches that install those functions and take
+ * pointers. LogRecorder and FakeClock install those functions and may be nested: what belongs to an
+ * outer object is kept, and only the end of the last object of its kind takes
  * them out again. A global test environment puts in the loopback interface and the name table
  * before the first test runs. RawTcp works on a non-blocking socket, and its waits are loops that
  * try, sleep briefly and give up at a deadline of the real steady clock.
@@ -18,26 +19,39 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace nettest {
 namespace {
 
-// Guards gLogText, so a line logged on another thread cannot change the text while a test copies
+// Guards gLogTexts, so a line logged on another thread cannot change a text while a test copies
 // it.
 std::mutex gLogLock;
-std::string gLogText;
+// One text for each recorder alive, so nested recorders do not disturb each other.
+std::map<const LogRecorder*, std::string> gLogTexts;
 
 // Appends the text as it comes, with no separator added, so a search can match across two calls.
 void RecordLine(const char* text)
 {
     std::lock_guard<std::mutex> lock(gLogLock);
-    gLogText += text;
+    for (auto& entry : gLogTexts)
+        entry.second += text;
 }
 
 std::atomic<int64_t> gSeconds{0};
 std::atomic<uint32_t> gMilliseconds{0};
+
+struct FakeTimes
+{
+    int64_t seconds;
+    uint32_t milliseconds;
+};
+
+// The times each living FakeClock replaced, outermost first. Clocks must end in the reverse order
+// of their creation; a time set through an outer clock meanwhile is undone when the inner one ends.
+std::vector<FakeTimes> gOuterTimes;
 
 int64_t FakeSeconds() { return gSeconds.load(); }
 DWORD FakeMilliseconds() { return gMilliseconds.load(); }
@@ -102,25 +116,31 @@
     return gLookups.load();
 }
 
-// Clears before installing the sink, so text left by an earlier recorder is gone and the first new
-// line is kept.
+// Clear makes this recorder's empty text before the sink is installed, so the first new line is
+// kept.
 LogRecorder::LogRecorder()
 {
     Clear();
     SetDebugOutputSink(&RecordLine);
 }
 
-// Removes the sink instead of restoring a former one, and recorders share one buffer, so two must
-// not be alive at once.
+// Only the last recorder alive removes the sink, and it does so after releasing the lock.
 LogRecorder::~LogRecorder()
 {
-    SetDebugOutputSink(nullptr);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(gLogLock);
+        gLogTexts.erase(this);
+        last = gLogTexts.empty();
+    }
+    if (last)
+        SetDebugOutputSink(nullptr);
 }
 
 std::string LogRecorder::Text() const
 {
     std::lock_guard<std::mutex> lock(gLogLock);
-    return gLogText;
+    return gLogTexts.at(this);
 }
 
 bool LogRecorder::Contains(const std::string& needle) const
@@ -142,21 +162,31 @@
 void LogRecorder::Clear()
 {
     std::lock_guard<std::mutex> lock(gLogLock);
-    gLogText.clear();
+    gLogTexts[this].clear();
 }
 
 // Stores the values before installing the sources, so the first reading cannot return a time left
 // by an earlier clock.
 FakeClock::FakeClock(int64_t seconds, uint32_t milliseconds)
 {
+    gOuterTimes.push_back({gSeconds.load(), gMilliseconds.load()});
     gSeconds.store(seconds);
     gMilliseconds.store(milliseconds);
     SetSecondsSource(&FakeSeconds);
     SetMillisecondSource(&FakeMilliseconds);
 }
 
+// An outer clock goes on from the times it showed before; only the outermost one gives the real
+// clocks back.
 FakeClock::~FakeClock()
 {
+    const FakeTimes outer = gOuterTimes.back();
+    gOuterTimes.pop_back();
+    if (!gOuterTimes.empty()) {
+        gSeconds.store(outer.seconds);
+        gMilliseconds.store(outer.milliseconds);
+        return;
+    }
     SetSecondsSource(nullptr);
     SetMillisecondSource(nullptr);
 }
